The feed tests leave the edges of the refresh rules loosely checked. No row in the schedule table has a file exactly seven days old or ages just short of the limit, and the oversized reply is eight bytes past the size cap, so a small slip at either limit would go unnoticed. Please pin both sides of the age and size limits, and check whole refreshes for each reason a download can be due, for failures on a first start with no cached copy, for a second refresh right after a good download, and for the stored download time when the feed is off.

The header of `OnlineFeed` states precise rules. A download is due when there is no cached copy, or when the last download or the file's modification time lies seven or more days before `now`. A reply is refused when it is larger than `max_size`. Rules of this kind usually break at their edges, so I want the tests to stand on those edges and not merely near them.

In the schedule table, the row "exactly seven days" puts only the last download on the limit, while its file is one day old. For the file's age, the neighbouring rows use one, four and eight days. If `due()` compared the file's age with a strict greater-than, eight days would still be due and four days would still be fresh, so these rows would not notice. A file at `t - 7 * 86400` closes that gap, because a strict comparison gives false there and the header requires true.

The other side of the limit needs a row too. The closest row that is not due has both ages at four days, so a limit wrongly set to five or six days would pass these neighbouring rows. I add a row where both ages are one second short, at 604799 seconds instead of 604800, and expect false. `add_seconds` takes a double, and the product of the fractional day count and 86400 can be off only by far less than a second, so the row stays safely below the limit.

That precision depends on the single `now` that serves both the ages and the call. The comment explaining it speaks of one row at exactly seven days, and with the new rows that is too narrow. I reword it to cover the rows at seven days and the one just short of it. The value of `t` is in whole seconds while `now` may carry a fraction, but a fraction below one second cannot lift 604799 to 604800.

An unknown file time appears in one row, with a recent download, and counts as fresh there. This does not show that an old download still makes the refresh due when the file time is missing, nor that a missing copy is due without any file time. An implementation that returned false as soon as `modified` was empty would satisfy the present row. Two more rows settle both combinations, and the header gives true for each.

The size cap has a similar weakness. `over_cap` is `max_size` filler characters plus 6 before and 2 after, which makes 1048584 bytes for a cap of 1048576. A check that let up to seven extra bytes through would still refuse it. With a filler of `max_size - 7` the text is 1048577 bytes, the smallest size that must be refused. This is strictly sharper, since any limit that refuses this text also refuses the longer one.

A refusal at one byte over says little unless a reply of exactly `max_size` is accepted, so I add that case as well. I take `good_feed` and fill it up with spaces after the root object, which JSON allows. The text therefore keeps its meaning, and the single broadcast can still be counted in the timeline. I compare the file with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of a megabyte each on a failure.

The table tests `due()` alone, with ages handed to it. It cannot show that `refresh()` obtains those ages correctly from the file and the preference. I therefore run whole refreshes for three states: no file with a download yesterday, a file from yesterday with a download eight days ago, and a file eight days old with a download yesterday. In each state only one reason applies, so a refresh that ignored that reason would make no request, and the count would stay at `asked` where `asked + 1` is expected.

A first start without a connection deserves its own test. The name `AFailedDownloadLeavesTheCacheAndTheLastDownloadTimeAsTheyWere` speaks of a cache that is there to be kept, but with no copy the right outcome is that there is still none. Reading the text cannot show this clearly, because `cached_text()` gives an empty string both for a missing file and for an empty one. I add a small helper, `has_cached_file()`, which asks the file system directly. A server error, a page that is not JSON and a stalled reply cover three different ways to fail, and each must still reach the callback.

The good-download test ends once the request has been logged. It checks that the cache is replaced and the timeline filled, but not that these results stop the next start-up from downloading again. After a success both ages are close to zero, so a second refresh should read the copy and leave the stored time alone. I use a new timeline for it, because loading appends entries and the broadcast from the first refresh would otherwise be counted too. The request count must stay at 1.

With the feed off, the test checks the requests, the timeline and the cached text, but not the last-download time. If that time moved forward while nothing was fetched, turning the feed on later could delay the first download. I store a time ten days back in each pass and check that the same object is still there afterwards. `GeneralSetting` compares this time by identity, so checking the pointer also catches a new object for the same instant. It also means this test no longer depends on a time that an earlier test in the same process happened to store.

I considered a reply that trickles in slowly, which the test server supports. The header speaks of a download that stalls past `deadline`, and I do not think that wording settles whether a steady trickle counts as a stall, so I leave it out rather than fix an answer by accident. Every expectation I add follows from the documented behaviour, and only the tests change.

@@ -27,8 +27,8 @@
 }
 
 TEST(FeedSchedule, ADownloadIsDueWhenTheCopyIsMissingOrAWeekOld) {
-    // One fixed now serves both the ages and the call. With a second clock reading, the row at
-    // exactly seven days would no longer sit on the limit.
+    // One fixed now serves both the ages and the call. With a second clock reading, the rows at
+    // seven days and one second short of it would no longer test the limit itself.
     const auto now = Glib::DateTime::create_now_local();
     const gint64 t = now.to_unix();
     struct Case {
@@ -47,7 +47,12 @@
         {"download eight days ago, file written yesterday", true, 8, t - 86400, true},
         {"download yesterday, file eight days old", true, 1, t - 8 * 86400, true},
         {"exactly seven days", true, 7, t - 86400, true},
+        {"download yesterday, file exactly seven days old", true, 1, t - 7 * 86400, true},
+        // 604799 seconds for both ages: the oldest whole second that is still fresh.
+        {"both one second short of seven days", true, 7 - 1 / 86400.0, t - (7 * 86400 - 1), false},
         {"file time unknown counts as fresh", true, 1, std::nullopt, false},
+        {"file time unknown, download eight days ago", true, 8, std::nullopt, true},
+        {"no copy and no file time", false, 1, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +81,9 @@
         ASSERT_TRUE(TestSupport::run_main_loop_until([&] { return done; }, 30s));
     }
 
+    // cached_text() is empty for a missing file and for an empty one; this tells them apart.
+    bool has_cached_file() const { return std::filesystem::exists(cache / "timeline.json"); }
+
     std::string cached_text() const {
         std::ifstream in(cache / "timeline.json");
         std::stringstream s;
@@ -113,12 +121,20 @@
     EXPECT_EQ(timeline->get_advertises()[0]->get_id(), 7);
     EXPECT_EQ(timeline->get_broadcasts().size(), 1u);
     EXPECT_TRUE(logged("Download file: " + server.url("/feed/timeline.json") + " => "));
+
+    // The next start-up finds a fresh copy and a fresh download time, so it only reads.
+    const auto stored = general()->get_broadcasting();
+    timeline = Settings::Timeline::create();
+    refresh();
+    EXPECT_EQ(server.count("/feed/timeline.json"), 1u);
+    EXPECT_EQ(general()->get_broadcasting().gobj(), stored.gobj());
+    EXPECT_EQ(timeline->get_broadcasts().size(), 1u);
 }
 
 TEST_F(Feed, AFailedDownloadLeavesTheCacheAndTheLastDownloadTimeAsTheyWere) {
     // This is well-formed JSON with an object root, so only its size can get it refused: 6
-    // characters before the filler and 2 after it make max_size + 8.
-    const std::string over_cap = "{\"x\":\"" + std::string(OnlineFeed::max_size, 'a') + "\"}";
+    // characters before the filler and 2 after it make max_size + 1, the smallest refused size.
+    const std::string over_cap = "{\"x\":\"" + std::string(OnlineFeed::max_size - 7, 'a') + "\"}";
     struct Case {
         const char* name;
         WebServer::Reply reply;
@@ -162,6 +178,66 @@
     EXPECT_EQ(timeline->get_broadcasts().size(), 2u);
 }
 
+TEST_F(Feed, ADownloadOfExactlyTheCapIsKept) {
+    // Spaces after the root object leave the feed's meaning as it is.
+    std::string at_cap = good_feed;
+    at_cap.resize(OnlineFeed::max_size, ' ');
+    server.set("/feed/timeline.json", {200, at_cap});
+    refresh();
+    // Not EXPECT_EQ, which would print both texts of a megabyte.
+    EXPECT_TRUE(cached_text() == at_cap);
+    EXPECT_EQ(timeline->get_broadcasts().size(), 1u);
+}
+
+TEST_F(Feed, EachReasonForADownloadIsEnoughByItself) {
+    struct Case {
+        const char* name;
+        std::optional<double> file_days; // none: no copy
+        double download_days;
+    };
+    const Case cases[] = {
+        {"no copy, download yesterday", std::nullopt, 1.0},
+        {"file written yesterday, download eight days ago", 1.0, 8.0},
+        {"file eight days old, download yesterday", 8.0, 1.0},
+    };
+    server.set("/feed/timeline.json", {200, good_feed});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(cache / "timeline.json");
+        if (c.file_days) write_cache(old_feed, *c.file_days);
+        const auto last = days_ago(c.download_days);
+        general()->set_broadcasting(last);
+        timeline = Settings::Timeline::create();
+        const auto asked = server.count("/feed/timeline.json");
+        refresh();
+        EXPECT_EQ(server.count("/feed/timeline.json"), asked + 1);
+        EXPECT_EQ(cached_text(), good_feed);
+        EXPECT_GT(general()->get_broadcasting().to_unix(), last.to_unix());
+        EXPECT_EQ(timeline->get_broadcasts().size(), 1u);
+    }
+}
+
+TEST_F(Feed, AFailedDownloadWithoutACopyLeavesNone) {
+    const WebServer::Reply replies[] = {
+        {500, good_feed},
+        {200, "<html>maintenance</html>", "text/html"},
+        {200, good_feed, "application/json", WebServer::Mode::stall},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.status);
+        std::filesystem::remove(cache / "timeline.json");
+        const auto last = days_ago(1);
+        general()->set_broadcasting(last);
+        server.set("/feed/timeline.json", reply);
+        const auto asked = server.count("/feed/timeline.json");
+        refresh(1s);
+        EXPECT_EQ(server.count("/feed/timeline.json"), asked + 1);
+        EXPECT_FALSE(has_cached_file());
+        EXPECT_EQ(general()->get_broadcasting().gobj(), last.gobj());
+        EXPECT_TRUE(timeline->get_broadcasts().empty());
+    }
+}
+
 TEST_F(Feed, WithTheFeedOffNothingIsFetchedOrRead) {
     // The plain http address counts as a feed that is off, not as a failed download: after a
     // failure the two broadcasts of the old copy would be loaded, but here the timeline stays
@@ -170,8 +246,11 @@
         SCOPED_TRACE(base);
         configure([&](OnlineConfig& c) { c.feed_base = base; });
         write_cache(old_feed, 10);
+        const auto last = days_ago(10);
+        general()->set_broadcasting(last);
         refresh();
         EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(general()->get_broadcasting().gobj(), last.gobj());
         EXPECT_TRUE(timeline->get_broadcasts().empty());
         EXPECT_EQ(cached_text(), old_feed);
     }
